The remembered orientation of a photo goes stale when its file changes but its inode number, size and modification time stay the same. A tool that rewrites the EXIF orientation in place and puts the modification time back does this. So does granting read access to a photo that could not be read at first. Until the program restarts, crops are then turned by the old orientation, both when a folder is opened and when a sidecar is saved. Such changes should be noticed at the next request, as should a different file system standing under the same path. An unchanged photo should still not be read again.

photo_orientation remembers one answer per path and hands it out again as long as same_file agrees. That lambda compares four values from stat: st_ino, st_size and the two parts of st_mtim. Those are the only evidence that the file is still the one read_orientation looked at. The modification time is weak evidence, because any program that owns the file can set it back to whatever it was.

Suppose a photo has inode 812, a size of 4,200,000 bytes, a modification time of 1700000000 seconds and orientation 1. The first call stores those values with 1. A metadata tool then changes the orientation value to 6 inside the same file and restores the modification time. The orientation is a small fixed-size number, so the size stays at 4,200,000. Under the present lines all four comparisons hold, and the next call returns 1. With the status change time in the comparison, the rewrite has moved st_ctim, the remembered state no longer matches, and read_orientation runs again and gives 6.

The second example needs no special tool. A photo without read permission still passes stat and S_ISREG, so the function goes on to read_orientation, which is declared to return 1 when a file cannot be read. That 1 is stored like any other answer. When the user grants read permission, neither the inode, the size nor the modification time moves, so the present code keeps answering 1 even if the photo says 8. A permission change does move st_ctim, so the new comparison leads to a fresh read and the answer 8. This matters beyond one wrong number: the folder opening and the save writer both turn crops by this answer, so a stale one can put a wrong crop on screen or into a sidecar.

The status change time is the right extra witness because no ordinary call sets it to a chosen value; the system moves it whenever content or metadata change. I considered not remembering an answer of 1, but that would read every unrotated photo again on each call and would still miss the in-place rewrite of a photo remembered with any other orientation. A digest of the first bytes would catch both cases, but it needs the very read that the map is there to avoid. One more field from a stat call that is already made costs nothing comparable.

I also add st_dev, since an inode number identifies a file only within one file system. Two memory cards mounted in turn at the same place can offer the same path and inode number, and although equal sizes and times are unlikely, a device number that differs tells them apart for free. With seven values to compare, a hand-written chain gets easy to leave incomplete, so I gather them in a FileState with a defaulted comparison, filled in one place by file_state. KnownOrientation then holds that state and the orientation, and both the lookup and the insertion use the same object.

The state is still taken before the read, which is the safe order: if the file changes while it is being read, the stored state is the older one and the next call sees a difference. The price of the stricter check is an occasional unnecessary read, for example after a permission change or a new hard link, and that only costs time. A missing path or anything but a regular file still gives 1 without being remembered. On a file system that keeps no separate status change time, the result is simply no better than today for these cases.

A test should write a JPEG with orientation 1, ask once, overwrite the value with 6 in place, restore the modification time with utimensat and expect 6. File times advance in coarse steps, so it should wait until st_ctim has really moved before asking again. A second test can take read permission away, expect 1, give it back and expect the photo's own orientation; it has to be skipped for root, who can read the file regardless.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "decoder/decoder.h"
@@ -33,33 +34,47 @@
 }
 
 namespace {
-struct KnownOrientation {
+// What the system says of a photo's file: while all of it stands, so does the orientation read from the file.
+// The modification time alone is not enough, as a tool that turns a photo in place may put it back; the time
+// of the last status change cannot be set to a chosen value, and moves with the permissions too (a photo that
+// could not be read at first).
+struct FileState {
+    dev_t dev;
     ino_t ino;
     off_t size;
-    long sec, nsec;
+    long modified_sec, modified_nsec;
+    long changed_sec, changed_nsec;
+    bool operator==(const FileState&) const = default;
+};
+struct KnownOrientation {
+    FileState file;
     int orientation;
 };
+// The state of a regular file (links followed); none for anything else, or when it cannot be looked at.
+std::optional<FileState> file_state(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileState{st.st_dev,          st.st_ino,          st.st_size,        st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
 // Never destroyed: the save writer is a detached thread that may still read it while the process exits.
 std::mutex& g_orientations_mutex = *new std::mutex;
 auto& g_orientations = *new std::unordered_map<std::string, KnownOrientation>;
 }  // namespace
 
 int photo_orientation(const std::string& photo) {
-    struct stat st;
-    if (::stat(photo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
-    auto same_file = [&](const KnownOrientation& k) {
-        return k.ino == st.st_ino && k.size == st.st_size && k.sec == st.st_mtim.tv_sec && k.nsec == st.st_mtim.tv_nsec;
-    };
+    // Taken before the reading, so that a change during it shows at the next call.
+    const std::optional<FileState> file = file_state(photo);
+    if (!file) return 1;
     {
         std::lock_guard lock(g_orientations_mutex);
-        if (auto it = g_orientations.find(photo); it != g_orientations.end() && same_file(it->second))
+        if (auto it = g_orientations.find(photo); it != g_orientations.end() && it->second.file == *file)
             return it->second.orientation;
     }
     const int orientation = read_orientation(photo);
     std::lock_guard lock(g_orientations_mutex);
     if (g_orientations.size() > 100000) g_orientations.clear();
-    g_orientations.insert_or_assign(
-        photo, KnownOrientation{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, orientation});
+    g_orientations.insert_or_assign(photo, KnownOrientation{*file, orientation});
     return orientation;
 }
 
